The File > Open tests say that a cancelled dialog or a dialog error changes nothing, but neither test has a real data file open at the time. A regression that closed the user's file or blanked its description there could go unnoticed. Please check that a cancel, a dialog error, a missing file and a chosen folder leave the open file, its File Information texts and its commands as they were. Also check that after a refused file those four outcomes still leave no data file, and that a good file opens normally after each kind of refusal.

The cancel test ends by checking that datafile is still 7. That 7 is a plain number put there as a marker, not a handle of an open file. The test therefore proves that the field is not assigned, but it cannot tell whether a file behind the handle would survive. Nothing in it could be read afterwards.

The dialog error test is weaker still. It sets lastdir to "/data/lines", queues error 20476, and afterwards checks the message box and lastdir. Its viewer has no data file, so there is nothing else for it to compare. If the error path closed the current file and set datafile to -1, this test would pass exactly as it does today.

The missing file test is the strongest of the three, since it opens a real file and keeps its handle. Its last step chooses a folder and looks at the text of the last box, "FILE NOT FOUND", and stops there. Whether the earlier file is still in place after that second failed choice is not checked at that point.

The refusal loop checks the opposite outcome: datafile is below 0 and the data commands are off. It ends in that state. For a user, the next step is to choose another file, and that step deserves a check for each refusal, because the rejected file's values may still be in the record when the good one is opened.

I want one definition of "the file is still in place", so that every test means the same by it. Held copies the OpenFileState and FileInfoTexts records, the handle's position, and the enabled commands. Both records are plain structs of values, so copying them is simple and needs nothing from the rest of the program.

The position comes from llseek with offset 0 and origin 1, which returns the current position and moves nothing. On a handle that is not open it returns -1. That one number covers two faults: a handle that was closed, and a handle that was left somewhere else in the file. It also works after a refusal, where both snapshots simply hold -1.

I compare field by field instead of giving Held an equality operator. With a single comparison, a failure would only say that two structs differ, while separate expectations name the field and print both values. The comparison leaves out lastdir on purpose: choosing a missing file updates it, whereas a cancel or a dialog error does not, and the separate tests already check that difference.

For the cancel case I add a companion test and leave the marker test alone, because the marker test also pins the dialog's settings and the absence of command updates. The companion opens gatherfile(2, 3) with the history name "line1.his", so the history field and its label hold something that could be lost. It then cancels, compares the snapshots, and runs lastgather.

The lastgather call is there because equal fields do not prove that the file can be read. Each trace in that file takes 240 header bytes and 10 samples of 2 bytes, which is 260 bytes. The second gather starts after 3 traces, at 780, and is keyed 1002. So I expect gatherpos 780 and the label "3 Traces in gather. CDP # 1002". A cancel that had closed the handle could not lead to that plot.

In the dialog error test the order of the setup matters. Opening a file changes lastdir to that file's folder, so the file has to be opened first and lastdir set to "/data/lines" after it. Otherwise the existing lastdir check would fail for a reason unrelated to the dialog. The box count of 1 should still hold, because the missing file test opens the same gatherfile(1, 3) and also expects a single box afterwards.

Take the dialog error with an error path that wrongly closes the file. Under the present lines the box reads "Unexpected error" followed by the system's text, lastdir is "/data/lines", and the test passes. Under the new lines the position before the dialog is 0 or more and the position after it is -1, so expectheld reports the mismatch even if datafile itself still holds the old number.

The second new test covers the state after a refusal. It opens a good file, then one with interval 1 and 7 samples, which is refused. From there it tries a cancel, a dialog error, a missing file and a folder. A path that restores the previous file after a failed choice could get this wrong by bringing back a name or commands for a file that is closed. The snapshot has to match and the data commands have to stay off. The expected box texts are a list, empty for the cancel, so an unexpected extra box fails too.

Both this test and the refusal loop finish with expectgoodopens. After the refused file of 7 samples at interval 1, the viewer must hold 10 samples at 2000 microseconds, data type 1 and key words 12 and 14. A tracebytes of 20 is useful after the refused float file, whose 32501 samples would take 130004 bytes. If a float setting survived into the 16-bit file, the byte count would give it away.

I considered one large table of all failures against both starting states, but it would repeat box, icon and title checks that the separate tests already make. Sharpening those tests where they stand keeps each failure's details together, and the small table is used just where the four choices share a setup. I also leave alone whether a refused file's own handle is released, since after a refusal the viewer no longer holds that number. All of these checks describe behaviour that the program probably has already, so I expect no change outside the tests.

@@ -39,6 +39,59 @@
   t.samples.assign(nsamp > 0 ? nsamp : 0, 1.0f);
   t.floats = floats;
   return t;
+}
+
+// What the viewer holds of its data file. Taken before an open that is expected to fail, it is
+// compared with what the viewer holds afterwards.
+struct Held {
+  OpenFileState file;
+  FileInfoTexts fileinfo;
+  int64_t position;  // where the handle stands; -1 when no file is open
+  bool datacommands;
+  bool opthist;
+};
+
+Held held(const test::ViewerFixture& f) {
+  // Moving by 0 from the current position tells the position without changing it.
+  return {f.v.file, f.v.fileinfo, llseek(f.v.file.datafile, 0, 1), f.datacommands(), f.v.ui.opthist};
+}
+
+// The failed open changed nothing of the data file. lastdir is left to the tests themselves: a
+// missing file updates it, a cancel or a dialog error does not.
+void expectheld(const test::ViewerFixture& f, const Held& before) {
+  const Held now = held(f);
+  EXPECT_EQ(now.file.datafile, before.file.datafile);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.file.datafilename, before.file.datafilename);
+  EXPECT_EQ(now.file.nsamp, before.file.nsamp);
+  EXPECT_EQ(now.file.srate, before.file.srate);
+  EXPECT_EQ(now.file.datatype, before.file.datatype);
+  EXPECT_EQ(now.file.keyword1, before.file.keyword1);
+  EXPECT_EQ(now.file.keyword2, before.file.keyword2);
+  EXPECT_EQ(now.file.scrollmode, before.file.scrollmode);
+  EXPECT_EQ(now.file.histname, before.file.histname);
+  EXPECT_EQ(now.fileinfo.label1, before.fileinfo.label1);
+  EXPECT_EQ(now.fileinfo.label2, before.fileinfo.label2);
+  EXPECT_EQ(now.fileinfo.label3, before.fileinfo.label3);
+  EXPECT_EQ(now.fileinfo.label4, before.fileinfo.label4);
+  EXPECT_EQ(now.datacommands, before.datacommands);
+  EXPECT_EQ(now.opthist, before.opthist);
+}
+
+// Opens a good file in a viewer that has just refused another one: nothing of the refused file may
+// be left in what describes the new one.
+void expectgoodopens(test::ViewerFixture& f) {
+  const std::string path = f.openbytes(test::gatherfile(2, 3), "next.dat");
+  EXPECT_GT(f.v.file.datafile, 0);
+  EXPECT_EQ(f.v.file.datafilename, path);
+  EXPECT_EQ(f.v.fileinfo.label3, path);
+  EXPECT_EQ(f.v.file.nsamp, 10);
+  EXPECT_EQ(f.v.file.srate, 2000);
+  EXPECT_EQ(f.v.file.datatype, 1);
+  EXPECT_EQ(f.v.file.keyword1, 12);
+  EXPECT_EQ(f.v.file.keyword2, 14);
+  EXPECT_EQ(f.v.buf.tracebytes, 20);  // 10 samples of 2 bytes
+  EXPECT_TRUE(f.datacommands());
 }
 
 // One row of the refusal table: the file's bytes and the message box they must produce.
@@ -72,11 +125,33 @@
   EXPECT_EQ(f.hooks.commands, 0);
 }
 
+// The marker above cannot be read from. Here a real file is open, and the Last Gather that follows
+// the cancelled dialog has to find its gather in it.
+TEST(FileOpen, CancelKeepsTheOpenFileWhichCanStillBeRead) {
+  test::ViewerFixture f;
+  f.v.picture1.setWidth(400);
+  f.openbytes(test::gatherfile(2, 3, 1, 10, 2000, test::namewords("line1.his", 9)));
+  ASSERT_TRUE(f.datacommands());
+  ASSERT_EQ(f.v.file.histname, "line1.his");
+  const Held before = held(f);
+  f.p.boxes.clear();
+  fileopen(f.v);  // the scripted dialog is cancelled
+  EXPECT_TRUE(f.p.boxes.empty());
+  expectheld(f, before);
+  lastgather(f.v);
+  EXPECT_EQ(f.v.fileinfo.label1, "3 Traces in gather. CDP # 1002");
+  // The second gather starts after 3 traces of 240 header bytes and 10 samples of 2 bytes.
+  EXPECT_EQ(f.v.plot.gatherpos, 3 * (240 + 2 * 10));
+}
+
 // The dialog's own error text follows the fixed first line of the box. Unlike a missing file, a
 // failed dialog must not update lastdir, since no folder was chosen.
 TEST(FileOpen, ADialogErrorIsShownAsUnexpectedErrorAndChangesNothing) {
   test::ViewerFixture f;
+  f.openbytes(test::gatherfile(1, 3));
+  // Set after the open, which made the data file's own folder the last one.
   f.v.file.lastdir = "/data/lines";
+  const Held before = held(f);
   FileDialogResult r;
   r.error = 20476;
   r.errortext = "The dialog could not be shown";
@@ -87,6 +162,7 @@
   EXPECT_EQ(f.p.boxes[0].buttons, Buttons::OK);
   EXPECT_EQ(f.p.boxes[0].icon, Icon::None);
   EXPECT_EQ(f.p.boxes[0].title, "Tarnell ERROR");
+  expectheld(f, before);
   EXPECT_EQ(f.v.file.lastdir, "/data/lines");
 }
 
@@ -95,6 +171,7 @@
   std::string good = f.openbytes(test::gatherfile(1, 3));
   const int32_t handle = f.v.file.datafile;
   ASSERT_GT(handle, 0);
+  const Held before = held(f);
   std::string missing = test::tempfolder() + "/nothere.dat";
   f.open(missing);
   ASSERT_EQ(f.p.boxes.size(), 1u);
@@ -112,6 +189,7 @@
   // A folder is no data file either.
   f.open(std::filesystem::path(missing).parent_path().string());
   EXPECT_EQ(f.p.boxes.back().text, "FILE NOT FOUND");
+  expectheld(f, before);  // after both failed choices
 }
 
 // Both sides of a refusal matter here: the exact box, and the state after it. The handle must be
@@ -144,6 +222,8 @@
     EXPECT_EQ(f.p.boxes[0].title, c.title);
     EXPECT_LT(f.v.file.datafile, 0);
     EXPECT_TRUE(f.nodatacommands());
+    // A refusal is not the end of the session: the next good file opens as in a new viewer.
+    expectgoodopens(f);
   }
 }
 
@@ -170,6 +250,47 @@
   EXPECT_EQ(f.v.file.srate, 1);
   EXPECT_EQ(f.v.file.datatype, 2);
   EXPECT_EQ(f.v.plot.rowspertrace, 7);
+}
+
+// After a refusal there is no earlier file to stay open. A choice that then fails must not bring
+// back the commands or the name of a file that is closed.
+TEST(FileOpen, AFailedChoiceAfterARefusalStillLeavesNoDataFile) {
+  FileDialogResult cancelled;
+  cancelled.cancelled = true;
+  FileDialogResult error;
+  error.error = 20476;
+  error.errortext = "The dialog could not be shown";
+  FileDialogResult missing;
+  missing.currentdir = test::tempfolder();
+  missing.path = missing.currentdir + "/nothere.dat";
+  FileDialogResult folder;
+  folder.path = missing.currentdir;
+  folder.currentdir = std::filesystem::path(folder.path).parent_path().string();
+  const struct {
+    const char* name;
+    FileDialogResult answer;
+    std::vector<std::string> texts;  // the boxes shown
+  } cases[] = {
+      {"cancelled", cancelled, {}},
+      {"dialog error", error, {"Unexpected error\r\nThe dialog could not be shown"}},
+      {"missing file", missing, {"FILE NOT FOUND"}},
+      {"folder", folder, {"FILE NOT FOUND"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ViewerFixture f;
+    f.openbytes(test::gatherfile(1, 2));
+    f.openbytes(test::tracebytes(first({{59, 1}}, 7)));  // refused for its interval
+    ASSERT_LT(f.v.file.datafile, 0);
+    const Held before = held(f);
+    f.p.boxes.clear();
+    f.p.opendialogs.push_back(c.answer);
+    fileopen(f.v);
+    EXPECT_EQ(f.p.boxtexts(), c.texts);
+    expectheld(f, before);
+    EXPECT_TRUE(f.nodatacommands());
+    expectgoodopens(f);
+  }
 }
 
 TEST(FileOpen, TheFileDescribesTheDataSetAndSetsTheScale) {
